Building an `MTransformationMatrix` from a matrix with a row scaled to zero can lose data from the rows that are intact. If the x row is zero and the y row points along world x, the y scale comes out as zero and that row is gone. In other cases the axes behind the rotation are not perpendicular.

Please support collapsed axes in this constructor. Non-zero, independent rows should survive composing the parts again, and the rotation should be a proper one. A row should get no shear against a collapsed axis, even where it gets some today. Matrices with three independent rows should decompose as before.

The constructor splits the upper three rows into scale, shear and rotation with Gram-Schmidt. The `axes` array starts as the x, y and z unit axes, and each entry is overwritten once its row has a non-zero length left after projection. If nothing is left, the entry keeps its starting unit axis. That avoids a division by zero, but it means the array can mix directions measured from the matrix with directions that are only placeholders.

The trouble is that the inner loop does not tell the two apart. It projects each row onto every earlier entry of `axes`, so a later row is also projected onto a placeholder. Whatever part of the row happens to lie along the placeholder goes into `shearDots` and is subtracted from the row, although the matrix says nothing about that direction.

A concrete input is a quarter turn about z with scale (0, 2, 3). Its rows are (0, 0, 0), (-2, 0, 0) and (0, 0, 3). Under the present lines, row 0 has length 0 and `axes[0]` stays (1, 0, 0). Row 1 then has a dot product of -2 with that placeholder, its rest becomes (0, 0, 0), and `scale_[1]` is 0. The y scale of 2 is lost. The axes end as plain x, y, z, so the quarter turn is lost as well, and only the z row survives.

The second failure concerns the axes themselves. Take rows (0, 2, 0), (0, 0, 0) and (0, 0, 0). Row 0 gives `axes[0]` as (0, 1, 0), while row 1 leaves `axes[1]` at its starting value, which is also (0, 1, 0). Two of the three axes are now equal, so they do not form a rotation, and whatever angles are read from them are only right by luck.

This matters because a zero scale is an ordinary value to set on a transform. The scene code reads scale and rotation back from this class with `getScale` and `getRotation` and stores them in attributes, so a wrong split probably ends up as saved channel values.

The first half of the solution is to record which axes a row has really set. A `known` flag per row, set at the same point where `axes[r]` is assigned, is enough. The projection loop then skips any earlier axis that is not known. The matching `shearDots` entry keeps its initial 0.0, so a collapsed axis contributes no shear.

The second half is to complete the frame after the loop. With two known axes there is one answer: the missing axis is the cross product of the other two, taken in cyclic order so that the frame is right-handed. With no known axis, the starting unit axes already form an unturned frame and can stay. With one known axis there is a free turn around it, and I have to choose.

For that single-axis case, I keep whichever of the two remaining unit axes lies further from the known axis, make it perpendicular, and get the last one from a cross product. Since the known axis has unit length, its dot product with the chosen unit axis is at most 1/√2 in absolute value, so the length I divide by cannot be near zero. No threshold is needed. Building a shortest-arc quaternion would also work, but it needs care when the known axis points opposite to its unit axis, and this approach has no such special case.

With the new lines, the first example keeps row 1 whole. `scale_` becomes (0, 2, 3), `axes[1]` is (-1, 0, 0) and `axes[2]` is (0, 0, 1). The missing `axes[0]` is their cross product, (0, 1, 0). Those are exactly the rows of a quarter turn about z. In the second example `axes[0]` is (0, 1, 0), the z unit axis is the one kept, and `axes[1]` becomes (-1, 0, 0), which is again the quarter turn about z.

The reflection step needs a matching change. A matrix with a zero row has determinant 0, so `det3x3()` cannot reveal a mirrored frame. Rows (-2, 0, 0), (0, 0, 0), (0, 0, 0) currently give the axes (-1, 0, 0), (0, 1, 0), (0, 0, 1), which is a reflection that goes unnoticed. The completed frame is right-handed by construction: here it becomes (-1, 0, 0), (0, 1, 0), (0, 0, -1), a half turn about y. The determinant test therefore has to apply only when all three axes are known; otherwise it could flip a frame that is already proper.

One result changes even though it loses nothing today. For rows (0, 0, 0), (1, 2, 0) and (0, 0, 1), the present lines record a dot product of 1 with the placeholder x axis and a y scale of 2. The new lines give a y scale of √5, no shear, and an axis along the row itself. Both describe the same row, but the new split does not depend on a direction that the matrix never supplied, so I accept the difference.

I keep the existing exact comparison with 0.0 instead of bringing in a tolerance. A scale of exactly zero produces rows that are exactly zero, which is the case I want to cover. A tolerance would turn very small but valid scales into collapsed ones and change results for matrices that decompose today. A non-zero row that lies wholly along earlier ones still gets zero scale, as it does now; only its placeholder direction is replaced by a perpendicular one.

For matrices with three independent rows nothing should move. Every flag is true by the time it is consulted, so no projection is skipped, the completion is not entered, and the determinant test runs as before. Diagonal matrices with zeros and no negative entries also keep their unturned frame: for a known axis of (1, 0, 0), the helper keeps (0, 1, 0) and the cross product gives (0, 0, 1).

Tests should pin down the composed matrix for a turned transform with each of the three scales set to zero in turn, and check that the two remaining scales come back. They should also cover two zero rows, including a remaining row that points along a negative axis, and verify that the rotation part has determinant 1. An all-zero upper block should give zero scale with no turn, and a mirrored matrix of full rank should still report a negative z scale.

@@ -5,7 +5,9 @@
  * translation. Each pivot part moves its pivot to the origin, applies its transform, moves back
  * and adds its pivot translation. Rotation changes go through composeRotation, which multiplies
  * matrices and decomposes the result in the stored order, so the order is kept. The space
- * arguments are ignored except where rotations are added.
+ * arguments are ignored except where rotations are added. A matrix whose rows are partly scaled to
+ * zero can be decomposed too: a collapsed axis gets zero scale, takes part in no shear, and is
+ * given a direction that completes the axes of the other rows to a proper rotation.
  */
 #include <maya/MTransformationMatrix.h>
 
@@ -59,21 +61,70 @@
     return current + d * part - d;
 }
 
+// Completes a frame of which only axes[only] is known. The other two entries must still hold
+// their unit axes. Any turn about the known axis would do, so the one chosen stays close to those
+// unit axes, and a known axis that is itself the matching unit axis gives the unturned frame.
+void completeFromOne(MVector axes[3], int only) {
+    const MVector axis = axes[only];
+    const int next = (only + 1) % 3;
+    const int last = (only + 2) % 3;
+    // Keeps the unit axis that lies further from the known one. Its dot product with the known
+    // axis is at most sqrt(0.5) in size, so the rest below is never close to zero length.
+    const bool keepNext = std::fabs(axes[next] * axis) <= std::fabs(axes[last] * axis);
+    const int kept = keepNext ? next : last;
+    const MVector rest = axes[kept] - (axes[kept] * axis) * axis;
+    axes[kept] = rest / rest.length();
+    // The cross products follow the cyclic order x, y, z, which makes the frame right-handed.
+    // For example, with axes[0] = (0,1,0) the z axis is kept and axes[1] becomes (-1,0,0), a
+    // quarter turn about z.
+    if (keepNext)
+        axes[last] = axis ^ axes[next];
+    else
+        axes[next] = axes[last] ^ axis;
+}
+
+// Replaces the axes that are not known, so that all three form a right-handed orthonormal frame.
+// The known axes must be perpendicular unit vectors and are left as they are. The others must
+// still hold their unit axes.
+void completeFrame(MVector axes[3], const bool known[3]) {
+    int count = 0;
+    int found = 0;
+    int missing = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (known[r]) {
+            ++count;
+            found = r;
+        } else {
+            missing = r;
+        }
+    }
+    // With no known axis the unit axes already are a frame, one that does not turn.
+    if (count == 1) completeFromOne(axes, found);
+    // Two known axes leave a single right-handed choice for the third.
+    if (count == 2) axes[missing] = axes[(missing + 1) % 3] ^ axes[(missing + 2) % 3];
+}
+
 } // namespace
 
 MTransformationMatrix::MTransformationMatrix(const MMatrix& matrix) {
     // The bottom row holds translation, in the same layout that translation() writes.
     translation_ = MVector(matrix[3][0], matrix[3][1], matrix[3][2]);
-    // Rows are scale * shear * rotation; Gram-Schmidt peels them apart.
+    // Rows are scale * shear * rotation; Gram-Schmidt peels them apart. A row scaled to zero says
+    // nothing about its axis, so that axis is worked out from the others afterwards.
     MVector rows[3];
     for (int r = 0; r < 3; ++r)
         rows[r] = MVector(matrix[r][0], matrix[r][1], matrix[r][2]);
     MVector axes[3] = {MVector::xAxis, MVector::yAxis, MVector::zAxis};
     double shearDots[3] = {0.0, 0.0, 0.0}; // row1.axis0, row2.axis0, row2.axis1
+    // Tells which axes come from a row. The others are only the unit axes set above.
+    bool known[3] = {false, false, false};
     for (int r = 0; r < 3; ++r) {
         MVector rest = rows[r];
         for (int k = 0; k < r; ++k) {
-            // Gram-Schmidt: the original row is projected onto each earlier unit axis. That
+            // An axis that no row has set must not take anything from this row. For example, with
+            // a zero x row, a y row of (-2,0,0) would vanish into shear against the unit x axis.
+            if (!known[k]) continue;
+            // Gram-Schmidt: the original row is projected onto each earlier known axis. That
             // projection is recorded as shear and removed from the row.
             const double dot = rows[r] * axes[k];
             shearDots[r + k - 1] = dot;
@@ -81,13 +132,21 @@
         }
         // Scale is the length of what is left after the earlier axes are removed.
         scale_[r] = rest.length();
-        // A zero-length row leaves this entry at its starting unit axis instead of dividing by
-        // zero.
-        if (scale_[r] > 0.0) axes[r] = rest / scale_[r];
-    }
-    // A negative determinant means a reflection. Negating the z scale and the third axis leaves
-    // the rotation proper.
-    if (matrix.det3x3() < 0.0) {
+        // With nothing left there is no direction to read and no length to divide by, so the axis
+        // stays unknown until completeFrame replaces it.
+        if (scale_[r] > 0.0) {
+            axes[r] = rest / scale_[r];
+            known[r] = true;
+        }
+    }
+    // A collapsed matrix has no volume, so its determinant cannot show a reflection. None is
+    // needed either, because completeFrame always gives a right-handed frame.
+    // Otherwise a negative determinant means a reflection. Negating the z scale and the third axis
+    // leaves the rotation proper.
+    const bool collapsed = !(known[0] && known[1] && known[2]);
+    if (collapsed) {
+        completeFrame(axes, known);
+    } else if (matrix.det3x3() < 0.0) {
         scale_.z = -scale_.z;
         axes[2] = -axes[2];
     }
